The serve session tests exercise a client whose cookie names a session the server really holds. Nothing checks what happens when the cookie names no live session: an id the server never issued, a text that is not a valid id, or a session unused past its lifetime. Each of these should be shown to give the client a new session under another id, with nothing kept under the id it sent, including an unknown id whose handler fails. Browsers send stale or damaged cookies routinely, so a regression here should fail a test.

The request road takes the session id from whatever the client sends, and a client can send anything. The present checks follow the good path: the GET handler counts up to "3" under one id, and a failing POST leaves "kept" under an id the server has just issued. Neither says what the road does with a cookie that points at no live session, although that is the ordinary state of a browser that comes back after a long pause.

The rule itself is already settled. The provider's contract says that a presented id is used only when the provider holds that session and it has not expired. Otherwise the client gets a new, empty session under a new id, and an id chosen by the client is never adopted. So I expect no change in the program, only tests that pin this rule at the level of `serve`, where the cookie is read, the handler runs and the release happens.

The cases that go through the GET handler share one core, so I put it in a fixture helper, `expect_new_session`. It sends a GET with the given id, checks with `session::is_id` that the answer's cookie names a well-formed id, checks that this id differs from the one sent, and checks that no "n" is stored under the one sent. It returns the new id so that a test can go on with it. `request` returns empty text when the answer sets no cookie, and `is_id` rejects empty text, so a missing cookie fails the helper clearly.

The first case is an id of the right form that no store holds, taken from `session::new_id()`. The GET handler stores "1" for a session without a count, so the new session must hold "1". I then send the returned id back and expect no new cookie and a stored "2". That second step matters because it shows that the replacement is a working session and not just a different text in a header.

The second case is text that does not have the form of an id. I derive most of the samples from a real id, because a near miss is more telling than an arbitrary word. If the server issues an id of 32 digits, dropping the first digit gives 31 characters, appending "0" gives 33, and replacing the first digit with "g" keeps 32 characters but is not hex. A plain "x" covers something far off. Each must yield a new session holding "1", and afterwards the real session must still hold "1", so none of the near misses has counted in it. A `SCOPED_TRACE` names the sample that fails.

The third case is expiry, and it needs control over time. The fixture calls `make_manager` without a clock, so a test would have to wait for the lifetime to pass. I could shorten `SessionGCMaxLifetime` and sleep, but that makes the test slow and dependent on the machine's load. `make_manager` already accepts a clock as its last argument, so the fixture can pass one that returns the system time plus an offset, `ahead_`. The offset starts at zero, so the existing tests still run on the system time.

With the default lifetime of 3600 seconds, the test first moves the clock 1800 seconds ahead. The session is still live there, so the request must set no cookie and the count must reach "2". Then it moves to 10800 seconds. Even if the last use counts from the 1800-second point, 9000 seconds have passed, well over the lifetime, so the client must get another id and the old count must be out of reach. I stay away from the exact boundary, since how finely the file provider records the last use still has to be checked. I read the lifetime from the settings so that a different default does not break the test.

The last case joins an unknown id with a failing handler. The POST handler sets "before the failure" and then throws, and the session is kept even so. With an id the server never issued, the answer must still be status 500, and nothing may turn up under the id the client sent. I leave the cookie of that answer alone, because whether the error page keeps header fields set earlier is a separate question.

One detail of the fixture needs care. The clock captures `this` and reads `ahead_`, and the manager that owns the clock lives inside `app_`. Members are destroyed in reverse order of declaration, so `ahead_` has to be declared before `app_` to outlive the manager. The clock also needs the `<chrono>` header, which I include directly.

What these tests should pin down is the pair of outcomes: the client receives a different, valid id, and the id it sent gains no stored value. Checking only the first would miss a provider that issues a new cookie but still writes under the old id. The introductory comment should mention this second subject, since the tests will no longer be only about keeping values.

@@ -1,8 +1,9 @@
 // The request road with sessions on: handlers reach the session through the
 // controller base, and what they change is kept by the first closing action, also
-// when the handler fails.
+// when the handler fails. A cookie that names no live session gets a new one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,7 +47,8 @@
         app_.error_answers.register_defaults();
         session::register_builtin_kinds(app_.session_kinds);
         app_.sessions =
-            session::make_manager(app_.session_kinds, config::settings().WebConfig.Session, "");
+            session::make_manager(app_.session_kinds, config::settings().WebConfig.Session, "",
+                                  [this] { return std::chrono::system_clock::now() + ahead_; });
     }
     ~ServeSession() override {
         config::settings() = config::build_defaults();
@@ -68,12 +70,23 @@
         const std::string set(w.header().get("Set-Cookie"));
         return set.empty() ? std::string() : set.substr(17, 32);
     }
+    // One GET with a cookie that names no live session: the answer must name another
+    // session, and nothing may be kept under the id sent. Returns the new id.
+    std::string expect_new_session(const std::string& sent) {
+        const std::string fresh = request("GET", sent);
+        EXPECT_TRUE(session::is_id(fresh)) << fresh;
+        EXPECT_NE(fresh, sent);
+        EXPECT_FALSE(stored(sent, "n").has_value());
+        return fresh;
+    }
     std::optional<std::string> stored(const std::string& id, std::string_view key) {
         return app_.sessions->provider().start(id)->get(key);
     }
 
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("serve-session-" + session::new_id());
+    // How far the manager's clock runs ahead of the system's; outlives the manager.
+    std::chrono::seconds ahead_{0};
     App app_;
 };
 
@@ -83,6 +96,44 @@
     EXPECT_EQ(request("GET", id), "");  // the client holds the cookie already
     EXPECT_EQ(request("GET", id), "");
     EXPECT_EQ(stored(id, "n"), "3");
+}
+
+TEST_F(ServeSession, AnUnknownIdIsNotAdopted) {
+    const std::string fresh = expect_new_session(session::new_id());
+    EXPECT_EQ(stored(fresh, "n"), "1");
+    EXPECT_EQ(request("GET", fresh), "");
+    EXPECT_EQ(stored(fresh, "n"), "2");
+}
+
+TEST_F(ServeSession, AMalformedIdGetsANewSession) {
+    const std::string id = request("GET", "");
+    ASSERT_EQ(id.size(), 32u);
+    // Far off, a digit short, a digit long, and the right length but not hex.
+    for (const std::string& sent :
+         {std::string("x"), id.substr(1), id + "0", "g" + id.substr(1)}) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(stored(expect_new_session(sent), "n"), "1");
+    }
+    EXPECT_EQ(stored(id, "n"), "1");  // none of them counted in the real session
+}
+
+TEST_F(ServeSession, AnExpiredSessionIsReplaced) {
+    const std::chrono::seconds lifetime(
+        config::settings().WebConfig.Session.SessionGCMaxLifetime);
+    const std::string id = request("GET", "");
+    ahead_ = lifetime / 2;
+    EXPECT_EQ(request("GET", id), "");  // still live
+    EXPECT_EQ(stored(id, "n"), "2");
+    ahead_ = lifetime * 3;
+    expect_new_session(id);
+}
+
+TEST_F(ServeSession, AFailingHandlerKeepsNothingUnderAnUnknownId) {
+    const std::string unknown = session::new_id();
+    int status = 0;
+    request("POST", unknown, &status);
+    EXPECT_EQ(status, 500);
+    EXPECT_FALSE(stored(unknown, "before the failure").has_value());
 }
 
 TEST_F(ServeSession, TheSessionIsKeptWhenTheHandlerFails) {
